The world and HUD projection tests draw in a client area of only one shape, 320 by 240 pixels. The height of both views is meant to follow the window's shape, so a view that always assumed 4:3 would pass today. Please cover a wide and a tall client area as well. World points, including a rolled one, and HUD points should land on the right pixels there, and the world view's height should match the shape. Existing cases keep their checks, and the shared GL context must have its normal viewport back after each test.

The fixture's SetUp calls Reshape with kWindowWidth and kWindowHeight, which are 320 and 240. The world cases carry a camera, a roll, a zoom and a point, but no window size. Every one of them is therefore checked in a 4:3 client area, and the expected pixel is computed from the same two constants.

That leaves a real gap. Game documents vh as the height that the window's shape gives the view, and hudHalfHeight as coming from the window's shape too. At 320 by 240, a zoom of 800 gives a height of 600. A view that simply used three quarters of its width would give exactly the same number. The present cases vary the zoom, but they cannot tell these two rules apart.

There is a second weakness in the world test's own arithmetic. The expected row is computed from game->vh, so it follows whatever height the game holds. If vh were wrong and the projection used the same wrong vh, the pixel would still agree with the expectation. Adding shapes alone would not expose that, so the height also needs a check that does not come from the game: vw times the client height over the client width.

I make the client area part of each case. A small ClientArea struct holds a width and a height, with three constants: the whole window, a wide area of 320 by 120 and a tall one of 160 by 240. Neither new area exceeds the window in either direction. That matters because the context is shared and made once at the window's size, so a larger area would put some points on pixels that cannot be read back.

The alternative is to open a second context for each shape. I reject it because the shared context is made on first use at the given size and then stays for the whole process, so asking for another size later would not resize it. Calling Reshape with a smaller area is what the game does when its window changes, and it exercises the viewport and the view extents together. The area should sit at the window's lower left corner, which probably follows from a plain viewport call inside Reshape. The pixel checks depend on that.

Reshape and the plain drawing state move together into UseClientArea, which SetUp calls with the whole window. Depth test, texturing and blending are switched off after Reshape, as SetUp does now, so the order stays the same for every shape. The function also clears the colour buffer. glClear is not limited by the viewport, so a square left by an earlier case with a larger area is wiped too. The separate glClear in the world loop is then redundant and goes.

The loop calls UseClientArea before it assigns the camera, roll and zoom, and it still calls UpdateViewExtents after them. This order matters, because Reshape computes the view extents from the zoom that is current at that moment. The case's own vw is only in place afterwards, so the later UpdateViewExtents call is the one that counts for the drawing.

The edge of the square needs care. Today it is 10 * vw / 800 world units, which is 4 pixels only when the client area is 320 pixels wide. At a width of 160 it would shrink to 2 pixels. The probed pixel comes from rounding, so its centre can lie up to a full pixel from the square's centre on each axis, and a 2-pixel square would barely cover it. I compute the edge as 4 * vw / width instead. For a width of 320 and a zoom of 1600 both expressions give 20 units, so the existing cases draw the same square, and the probes 8 pixels away stay clear of it.

Take the point (100, 50) with no camera shift, no roll and a zoom of 800. In the whole window it lands at (200, 140), as the existing comment works out. In the wide area the view is 300 units high, so the row is (50 / 300 + 0.5) * 120 = 80 and the column is still 200. With a height stuck at 600 units the square would be drawn around row 70, and the height check would report 600 against 300.

The point (150, -500) in the tall area shows the other direction. The view there is 1200 units high, so the point lands at column (150 / 800 + 0.5) * 160 = 110 and row (-500 / 1200 + 0.5) * 240 = 20. In a 600-unit view it would lie 200 units below the lower edge and not be drawn at all. The rolled case, a point 100 units right of the camera turned by 90 degrees, lands at (80, 140) in the tall area, which checks that the roll does not swap or stretch the axes when the sides differ.

The HUD gets its own test, with the expected pixels written out as numbers. The HUD is always 800 units across, so (200, -100) goes to (240, 20) in the wide area and to (120, 100) in the tall one. The point (-300, 500) goes to (20, 220) in the tall area, and it exists there only because the HUD view has grown to 1200 units high. Literal pixels suit this test because they cannot follow a wrong hudHalfHeight. Each case probes 8 pixels to the right and 8 below, and it also checks that both matrix stacks are back at depth 1.

Changing the viewport has a consequence beyond this fixture. The context outlives each test, and another drawing test in the same process might rely on the viewport it finds. TearDown therefore reshapes back to the whole window before the base class's TearDown runs, while the game is still there to pass along. GoogleTest also runs TearDown when SetUp has skipped or failed, so the call is made only when the context is usable. Without that condition, a run with no display would make GL calls without a context.

The world test's trace now names the client area as well as the point and roll, since the same point appears under more than one shape and a failure would otherwise be ambiguous. I allow 0.01 units in the height check, because the game may order its float arithmetic differently from the test. That is far below a pixel, which covers at least 2.5 units in these cases.

@@ -1,6 +1,6 @@
 // The world and HUD projections on real pixels: a square drawn at a point lands
-// where the world-to-window mapping puts it, and the matrix stacks come back as
-// they were.
+// where the world-to-window mapping puts it, in client areas of several shapes, and
+// the matrix stacks come back as they were.
 
 #include <GL/gl.h>
 
@@ -22,6 +22,18 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 
+// The client area a case gives the game, in pixels from the window's lower left corner. It is
+// never larger than the window, so that all of it can be read back.
+struct ClientArea {
+  int width, height;
+};
+constexpr ClientArea kWholeWindow = {kWindowWidth, kWindowHeight};
+constexpr ClientArea kWideArea = {320, 120};
+constexpr ClientArea kTallArea = {160, 240};
+
+// The edge, in pixels, of the squares drawn in areas of different shapes.
+constexpr float kSquarePixels = 4;
+
 TestGlContext* SharedContext() { return SharedTestGlContext(kWindowWidth, kWindowHeight); }
 
 class ViewGlTest : public LogicTest {
@@ -31,7 +43,19 @@
     context = SharedContext();
     // This comes before the first GL call, since those need a working context.
     SKIP_OR_FAIL_WITHOUT_GL(context->ok());
-    Reshape(*game, kWindowWidth, kWindowHeight);
+    UseClientArea(kWholeWindow);
+  }
+  // The context outlives the test, so its viewport goes back to the whole window. This runs after
+  // a skipped set-up too, when there is no context to call GL on.
+  void TearDown() override {
+    if (context->ok()) Reshape(*game, kWindowWidth, kWindowHeight);
+    LogicTest::TearDown();
+  }
+
+  // Reshapes the game to the area, readies the plain drawing state and clears the whole window,
+  // outside the area too.
+  void UseClientArea(const ClientArea& area) {
+    Reshape(*game, area.width, area.height);
     // With these off, the square's colour reaches the pixels unchanged.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -71,29 +95,36 @@
   struct Case {
     float cameraX, cameraY, roll, vw;
     float x, y;
+    ClientArea area;
   };
   // The first case lands at ((100 / 800 + 0.5) * 320, (50 / 600 + 0.5) * 240) = (200, 140).
   const Case cases[] = {
-      {0, 0, 0, 800, 100, 50},
-      {1000, -200, 90, 800, 1100, -200},  // 100 right of the camera, rolled to above it
-      {-300, 400, 0, 1600, -700, 100},
-      {50, 50, -45, 800, 150, 50},
+      {0, 0, 0, 800, 100, 50, kWholeWindow},
+      // 100 right of the camera, rolled to above it
+      {1000, -200, 90, 800, 1100, -200, kWholeWindow},
+      {-300, 400, 0, 1600, -700, 100, kWholeWindow},
+      {50, 50, -45, 800, 150, 50, kWholeWindow},
+      // 800 units across give a view 300 high in the wide area and 1200 high in the tall one.
+      {0, 0, 0, 800, 100, 50, kWideArea},               // at (200, 80)
+      {1000, -200, 90, 800, 1100, -200, kTallArea},     // at (80, 140)
+      {0, 0, 0, 800, 150, -500, kTallArea},             // at (110, 20), below any 4:3 view
   };
   for (const Case& c : cases) {
+    // The zoom set below needs the extents worked out again, after this.
+    UseClientArea(c.area);
     game->cameraX = c.cameraX;
     game->cameraY = c.cameraY;
     game->roll = c.roll;
     game->vw = c.vw;
     game->UpdateViewExtents();
-    glClear(GL_COLOR_BUFFER_BIT);
     BeginWorldView(*game);
     // GL applies the last matrix call to the vertices first, so the camera shift precedes the
     // roll; swapped, the world would turn about its origin and not about the camera.
     glRotatef(game->roll, 0, 0, 1);
     ApplyCamera(*game);
-    // Scaling the edge with vw keeps the square 4 pixels wide at any zoom, so a probe 8 pixels
-    // away is clear of it even when rolled.
-    DrawSquare(c.x, c.y, 10.0f * c.vw / 800.0f);
+    // Scaling the edge with the units a pixel covers keeps the square 4 pixels wide at any zoom
+    // and area, so a probe 8 pixels away is clear of it even when rolled.
+    DrawSquare(c.x, c.y, kSquarePixels * c.vw / c.area.width);
     EndView();
     std::vector<uint8_t> pixels = context->ReadPixels();
 
@@ -101,10 +132,13 @@
     double dx = c.x - c.cameraX, dy = c.y - c.cameraY;
     double rx = dx * std::cos(radians) - dy * std::sin(radians);
     double ry = dx * std::sin(radians) + dy * std::cos(radians);
-    int px = static_cast<int>(std::lround((rx / game->vw + 0.5) * kWindowWidth));
-    int py = static_cast<int>(std::lround((ry / game->vh + 0.5) * kWindowHeight));
-    SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ") roll " << c.roll
+    int px = static_cast<int>(std::lround((rx / game->vw + 0.5) * c.area.width));
+    int py = static_cast<int>(std::lround((ry / game->vh + 0.5) * c.area.height));
+    SCOPED_TRACE(testing::Message() << "client area " << c.area.width << " x " << c.area.height
+                                    << ", point (" << c.x << ", " << c.y << ") roll " << c.roll
                                     << " at pixel (" << px << ", " << py << ")");
+    // The row above follows the game's own vh, so vh is held to the area's shape here.
+    EXPECT_NEAR(game->vh, c.vw * c.area.height / c.area.width, 0.01);
     EXPECT_TRUE(Lit(pixels, px, py));
     EXPECT_FALSE(Lit(pixels, px + 8, py));
     EXPECT_FALSE(Lit(pixels, px, py - 8));
@@ -132,4 +166,33 @@
   EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), 1);
 }
 
+TEST_F(ViewGlTest, HudHeightFollowsTheClientArea) {
+  struct Case {
+    ClientArea area;
+    float x, y;
+    int px, py;
+  };
+  // The HUD is 800 units across in both areas: 300 up 120 pixels in the wide one, 1200 up 240 in
+  // the tall one.
+  const Case cases[] = {
+      {kWideArea, 200, -100, 240, 20},
+      {kTallArea, 200, -100, 120, 100},
+      {kTallArea, -300, 500, 20, 220},  // above any 4:3 HUD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client area " << c.area.width << " x " << c.area.height
+                                    << ", HUD point (" << c.x << ", " << c.y << ")");
+    UseClientArea(c.area);
+    BeginHudView(*game);
+    DrawSquare(c.x, c.y, kSquarePixels * 800 / c.area.width);
+    EndView();
+    std::vector<uint8_t> pixels = context->ReadPixels();
+    EXPECT_TRUE(Lit(pixels, c.px, c.py));
+    EXPECT_FALSE(Lit(pixels, c.px + 8, c.py));
+    EXPECT_FALSE(Lit(pixels, c.px, c.py - 8));
+    EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+  }
+}
+
 }  // namespace
